The play state's tests barely cover the pause. The option popup appears only on the way to quitting, and the only thing checked while it is open is that the physics world is held. A pause that let the air run down, let a dialogue line run out, or made up the lost time after resuming would go unnoticed. Please cover the pause itself: play and its world stand still while it lasts, resuming continues from the same point even when pauses are repeated, and both the dialogue queue and the game over wait for it. Existing checks should stay as strict as they are.

The option popup is opened in two tests today, and both are about leaving play. QuitReturnsToTheTitleAndLeavesNothingOfPlay presses OnClickOption only because the quit button is found only while the popup is shown. QuittingFromThePauseWithTheAirAlmostGoneEndsOnTheTitle opens it for the same reason, and then checks that PhysicsWorld reports IsHeld. That single line is the only statement about what a pause does while it lasts.

The gap is wider than it looks. The tweens are checked only on the title, where they must not be held, so a pause that froze the bodies but let the tweens run would pass. Neither of these two tests closes the popup and plays on. The state header offers IsPaused and PlaySeconds, and it promises no tick and a held world with held tweens while paused, so the promise is there to be tested.

The way a pause goes wrong matters for choosing the checks. It can leak, so that some part still moves while the popup is open. It can also be paid back, so that everything stands still and then catches up on the first frame after resuming. A check of the IsHeld flags alone catches neither. I therefore want to compare the actual figures of play before and after the wait, and again one frame after resuming.

I gather those figures in a small struct, PlayFigures: the number of recorded ticks, the seconds of play, the air, the astronaut's position and velocity, and the number of physics steps. ExpectSame compares two of them field by field, so a failure names the figure that moved. The alternative is to repeat six local variables in each test, which is longer and makes it easy to forget one. Exact equality is right here, because a figure that nobody writes has no rounding to forgive.

For the standstill test I want the astronaut to be moving when the pause begins. A body at rest would keep its position even if the world went on stepping. So the test holds a touch on both halves of the screen, closes the tutorial, plays ten frames and then pauses. It asserts that the upward velocity is greater than 0 before it waits 300 frames. The fingers are never lifted, so the same test also shows that held touches do not steer during the pause.

Take that wait with numbers. 300 frames at 1/60 s are five seconds. If the world were not held, it would take about 250 fixed steps of 1/50 s in that time, and the recorded ticks would grow by seven per frame, which is 2100. Under the present lines no assertion would notice either growth, as long as the IsHeld flag was set at the moment the quitting test reads it. Under the new lines both counts must be exactly what they were when the popup opened.

For resuming, the interesting moment is the first frame. I call the display's OnClickResume directly and do not tap a button, because a tap costs two frames and I want to compare the figures with no frame in between. The handler is public, so this needs nothing new from the display. The opening side stays a real tap through Press, as the two quitting tests already do it. The runtime delivers button presses after the per-frame callbacks, so both frames of that tap are probably still ticked as play. For that reason the figures are taken after the tap and not before it.

One frame after resuming, the seven parts must have been ticked once each, in the usual order. PlaySeconds must have grown by 1/60 s, and the air must have fallen by AirDescRatio times 1/60. The physics may have taken at most one step, because a frame is shorter than the fixed step and a held world gathers no frame time. With a backlog, the 100 paused frames would release about 83 steps at once, and the bound of one step catches that. Time and air get small tolerances, since adding floats to them rounds.

I run this in three rounds within one test. A first pause can work while a second one fails, for example when a flag is not reset on resuming, and a loop with SCOPED_TRACE covers that without a second test that is nearly the same. The waits stay short enough that the test remains cheap.

The order of the parts is now needed in two tests: the existing one about a single frame of play, and the first frame after a resume. I move the list of seven names into PARTS_IN_ORDER and the extraction of the names into PartsOf. The existing test still compares the same names in the same order, and its assertion on the size of 7 stays before the records are indexed, so its strictness does not change.

Dialogue needs its own test, because a line's time is kept by the display and appears in none of the figures. I send "alpha" and "bravo" once the popup is open, so no frame of play can shorten "alpha" before the wait. After 600 paused frames the script must still read "alpha", one batch must be queued, and the count of dialogue_done must not have moved. The existing test of the display's own end of a batch gives a batch at most 600 frames to run out, so the same span is long enough to show that this one is held. After resuming, the next dialogue_done must bring "bravo".

The air test mirrors RunningOutOfAirRequestsTheBadEnding, which sets the gauge to 0.01 and expects one game over after two frames. With the popup open, the same 0.01 must still be there after 300 frames, with no player_gameover raised and no accepted transit to DenialResult. After resuming, two frames must produce exactly one of each. Without the second half, the test would also pass if the pause had broken the game over for good.

The two quitting tests then use the same Pause helper. In the second one this removes the lambda, which exists only to press the option button before the quit button's centre is looked up. Its check of the held world becomes ExpectWorldHeld, which asks for the bodies and the tweens together, so that check gets sharper. The two checks on the title turn into the same call with false and still ask for exactly what they ask for today.

I leave two things out on purpose. I do not check UserControl during the pause, because the display reports touches whether or not it is ticked, and whether the state should take note of them while paused is a separate question. I also do not test a pause before the tutorial is closed, because nothing here says whether the option button can be tapped at that point. The opening comment lists what the tests cover, so the pause joins that list.

@@ -1,6 +1,6 @@
 // The play state over the shipped data, entered directly: the wait for the tutorial, steering by
-// touch bits, the order of one frame of play, the dialogue queue, placement ahead of the
-// astronaut, and the three ways out.
+// touch bits, the order of one frame of play, the pause, the dialogue queue, placement ahead of
+// the astronaut, and the three ways out.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,10 @@
 // the rescue.
 constexpr const char* ARRIVE_LOG = " Check All Player Arrive ! ";
 
+// The recorded parts in the order in which one frame of play ticks them.
+const std::vector<std::string> PARTS_IN_ORDER = {"display", "player", "canisters", "meteorites",
+                                                 "Alex",    "Ann",    "Vincent"};
+
 // Walks the trees depth first and adds up the matches. Objects that are no longer alive are not
 // counted, but their children are still visited.
 int CountNamed(const std::vector<std::shared_ptr<engine::GameObject>>& objects,
@@ -108,6 +112,26 @@
     Member::Tick(delta);
   }
 };
+
+// The figures of play at one moment, for comparing two such moments around a pause.
+struct PlayFigures {
+  std::size_t Ticks;  // of all recorded parts together
+  float Seconds;
+  float Air;
+  glm::vec3 Position;
+  glm::vec2 Velocity;
+  std::uint64_t PhysicsSteps;
+};
+
+// Exact on purpose: a figure that nothing writes has no rounding to allow for.
+void ExpectSame(const PlayFigures& now, const PlayFigures& before) {
+  EXPECT_EQ(now.Ticks, before.Ticks);
+  EXPECT_EQ(now.Seconds, before.Seconds);
+  EXPECT_EQ(now.Air, before.Air);
+  EXPECT_EQ(now.Position, before.Position);
+  EXPECT_EQ(now.Velocity, before.Velocity);
+  EXPECT_EQ(now.PhysicsSteps, before.PhysicsSteps);
+}
 
 class IngameStateTest : public ::testing::Test {
  protected:
@@ -163,6 +187,40 @@
       if (record["frame"] == frame) ticks.push_back(record);
     }
     return ticks;
+  }
+
+  static std::vector<std::string> PartsOf(const std::vector<nlohmann::json>& ticks) {
+    std::vector<std::string> parts;
+    for (const nlohmann::json& tick : ticks) parts.push_back(tick["who"]);
+    return parts;
+  }
+
+  // A tap on the option button. It takes two frames, so figures to compare with are taken after it.
+  void Pause() { ASSERT_TRUE(game.Press("OnClickOption")); }
+
+  // Calls the handler itself instead of tapping, so that no frame passes before the next check.
+  void Resume() { Display().OnClickResume(); }
+
+  // A pause holds the bodies and the tweens alike, so both are always checked together.
+  void ExpectWorldHeld(bool held) {
+    EXPECT_EQ(game.Rt.Find<engine::PhysicsWorld>()->IsHeld(), held);
+    EXPECT_EQ(game.Rt.Find<engine::Tweens>()->IsHeld(), held);
+  }
+
+  PlayFigures Figures(const GameState::Ingame& state) {
+    Player::MainPlayer& player = Astronaut();
+    const engine::RigidBody2D& body = *player.GetGameObject().GetComponent<engine::RigidBody2D>();
+    return {game.Records("tick").size(),
+            state.PlaySeconds(),
+            player.AirGauge,
+            player.GetTransform().Position(),
+            body.LinearVelocity(),
+            game.Rt.Find<engine::PhysicsWorld>()->StepCount()};
+  }
+
+  // The air that one frame of play uses up.
+  static float AirPerTick() {
+    return GameClient::DataManager::Instance().AirDescRatio * StatesTest::kFrame;
   }
 
   // Only x matters to the tests: 200 is on the left half and 1080 on the right. Two touches held
@@ -241,10 +299,7 @@
   // Takes the last frame alone, so ticks from frames of play during the tap that closed the
   // tutorial do not mix in.
   const std::vector<nlohmann::json> ticks = TicksOfFrame(game.FrameNumber());
-  std::vector<std::string> order;
-  for (const nlohmann::json& tick : ticks) order.push_back(tick["who"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"display", "player", "canisters", "meteorites", "Alex",
-                                             "Ann", "Vincent"}));
+  EXPECT_EQ(PartsOf(ticks), PARTS_IN_ORDER);
   // The comparison above lets the test go on after a failure, so the size is asserted before the
   // records are indexed.
   ASSERT_EQ(ticks.size(), 7u);
@@ -253,6 +308,53 @@
   // No puff is added between the canister and meteorite spawners, so the steering ran once in the
   // frame.
   EXPECT_EQ(ticks[3]["puffs"], ticks[2]["puffs"]);
+}
+
+TEST_F(IngameStateTest, APauseStopsPlayAndItsWorldWhereTheyAre) {
+  GameState::Ingame& state = Enter();
+  // Both fingers stay down to the end of the test, so they would steer during the pause as well.
+  game.Frame({Touch(200.0f, 1), Touch(1080.0f, 2)});
+  CloseTutorial();
+  game.Frames(10);
+  EXPECT_FALSE(state.IsPaused());
+
+  Pause();
+  EXPECT_TRUE(state.IsPaused());
+  EXPECT_TRUE(Display().IsPaused());
+  ExpectWorldHeld(true);
+  const PlayFigures atPause = Figures(state);
+  // The astronaut is under way; at rest it would keep its place even in a world that goes on.
+  ASSERT_GT(atPause.Velocity.y, 0.0f);
+  game.Frames(300);
+  ExpectSame(Figures(state), atPause);
+  ExpectWorldHeld(true);
+}
+
+TEST_F(IngameStateTest, PlayGoesOnFromThePauseWithoutMakingUpForIt) {
+  GameState::Ingame& state = Enter();
+  CloseTutorial();
+  // More than one round, so that a pause after a resume is covered too.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Pause();
+    const PlayFigures atPause = Figures(state);
+    game.Frames(100);
+    Resume();
+    EXPECT_FALSE(state.IsPaused());
+    EXPECT_FALSE(Display().IsPaused());
+    ExpectWorldHeld(false);
+    ExpectSame(Figures(state), atPause);
+
+    // The first frame afterwards is one ordinary frame of play.
+    game.Frame();
+    const PlayFigures after = Figures(state);
+    EXPECT_EQ(PartsOf(TicksOfFrame(game.FrameNumber())), PARTS_IN_ORDER);
+    EXPECT_EQ(after.Ticks, atPause.Ticks + PARTS_IN_ORDER.size());
+    EXPECT_NEAR(after.Seconds, atPause.Seconds + StatesTest::kFrame, 1e-4f);
+    EXPECT_NEAR(after.Air, atPause.Air - AirPerTick(), 1e-3f);
+    // A frame is shorter than a physics step, so a second step could only come from the pause.
+    EXPECT_LE(after.PhysicsSteps, atPause.PhysicsSteps + 1);
+  }
 }
 
 std::vector<DialogueData> Batch(const std::string& text) {
@@ -314,6 +416,29 @@
   EXPECT_EQ(Display().Script->Text, "bravo");
   EXPECT_TRUE(Display().IsPlayDialogue);
   EXPECT_EQ(state.QueuedDialogues(), 0u);
+}
+
+TEST_F(IngameStateTest, APauseHoldsTheLineOnDisplayAndTheQueue) {
+  GameState::Ingame& state = Enter();
+  CloseTutorial();
+  Pause();
+  // Sent once the popup is open, so that no frame of play shortens "alpha" before the wait.
+  EventManager& events = EventManager::Instance();
+  events.InvokeEvent(EventInfo::DIALOGUE_PLAY, Batch("alpha"));
+  events.InvokeEvent(EventInfo::DIALOGUE_PLAY, Batch("bravo"));
+  const int doneBefore = game.Raised("dialogue_done");
+  // In play, a batch runs out by itself within this time.
+  game.Frames(600);
+  EXPECT_EQ(game.Raised("dialogue_done"), doneBefore);
+  EXPECT_EQ(Display().Script->Text, "alpha");
+  EXPECT_TRUE(Display().IsPlayDialogue);
+  EXPECT_EQ(state.QueuedDialogues(), 1u);
+
+  Resume();
+  for (int frame = 0; frame < 600 && game.Raised("dialogue_done") == doneBefore; ++frame)
+    game.Frame();
+  ASSERT_EQ(game.Raised("dialogue_done"), doneBefore + 1);
+  EXPECT_EQ(Display().Script->Text, "bravo");
 }
 
 // Keeps the order of the spawner's list. The placement test relies on new objects coming at the
@@ -441,12 +566,28 @@
   EXPECT_TRUE(game.All<Player::MainPlayer>().empty());
 }
 
+TEST_F(IngameStateTest, TheAirRunsOutOnlyAfterThePause) {
+  Enter();
+  CloseTutorial();
+  Pause();
+  // The same small rest that ends the game within two frames of play.
+  Astronaut().AirGauge = 0.01f;
+  game.Frames(300);
+  EXPECT_EQ(Astronaut().AirGauge, 0.01f);
+  EXPECT_EQ(game.Raised("player_gameover"), 0);
+  EXPECT_EQ(game.Transits("DenialResult", true), 0);
+
+  Resume();
+  game.Frames(2);
+  EXPECT_EQ(game.Raised("player_gameover"), 1);
+  EXPECT_EQ(game.Transits("DenialResult", true), 1);
+}
+
 TEST_F(IngameStateTest, QuitReturnsToTheTitleAndLeavesNothingOfPlay) {
   Enter();
   CloseTutorial();
-  // The quit button is found only while the option popup is shown, so the two presses must come in
-  // this order.
-  ASSERT_TRUE(game.Press("OnClickOption"));
+  // The quit button is found only while the option popup is shown, so the pause must come first.
+  Pause();
   ASSERT_TRUE(game.Press("OnClickQuit"));
   EXPECT_EQ(game.Transits("Intro", true), 1);
   game.StepUntilCurrent<GameState::Intro>();
@@ -474,19 +615,17 @@
   Enter();
   CloseTutorial();
   game.Frames(2);
+  Pause();
   // The tap on quit is split by hand into down and up, so that the air can be set between the two.
   // The button's centre is therefore looked up here, once the popup is open.
-  const std::optional<glm::vec2> quit = [&] {
-    EXPECT_TRUE(game.Press("OnClickOption"));
-    return game.Rt.Find<engine::UiSystem>()->FindButtonCentre("OnClickQuit");
-  }();
+  const std::optional<glm::vec2> quit =
+      game.Rt.Find<engine::UiSystem>()->FindButtonCentre("OnClickQuit");
   ASSERT_TRUE(quit);
   // Shows that the popup has really stopped the world before the air is lowered.
-  EXPECT_TRUE(game.Rt.Find<engine::PhysicsWorld>()->IsHeld());
+  ExpectWorldHeld(true);
   game.Frame({StateTestRuntime::TouchDown(*quit, StateTestRuntime::kTapFinger)});
   // Enough for one more tick of play, not for two.
-  Astronaut().AirGauge =
-      1.5f * GameClient::DataManager::Instance().AirDescRatio * StatesTest::kFrame;
+  Astronaut().AirGauge = 1.5f * AirPerTick();
   // Lifting the finger completes the tap, and the switch to the title is accepted within this same
   // frame.
   game.Frame({StateTestRuntime::TouchUp(StateTestRuntime::kTapFinger)});
@@ -494,8 +633,7 @@
 
   game.StepUntilCurrent<GameState::Intro>();
   // The title's world moves again.
-  EXPECT_FALSE(game.Rt.Find<engine::PhysicsWorld>()->IsHeld());
-  EXPECT_FALSE(game.Rt.Find<engine::Tweens>()->IsHeld());
+  ExpectWorldHeld(false);
   EXPECT_EQ(game.Raised("player_gameover"), 0);
   EXPECT_EQ(game.Transits("DenialResult", false), 0);
   EXPECT_EQ(game.All<GameState::AbstractGameState>().size(), 1u);
